Saving a new help document and publishing a standard document as an HTML page both spell out the same two rules: which class folder the document goes to, and how the user is told that the name is already taken. Listing an IFS folder and counting residual links also each manage a temporary answer file by hand. A correction made to one copy can easily miss the other. We want these rules stated once, and the folder listing and the residual link check easier to follow. Messages, stored paths, results and the cleanup of temporary files must stay as they are.

The repeated code falls into two pairs. `archiveNew()` and `PublishStandardHtml()` share the choice of the class folder and the refusal of a name that is already in use. `listFolder()` and `archiveDelete()` share the handling of a temporary file that receives an answer from the host. Nothing is broken today, so the aim is to state each rule once without changing any outcome.

The folder rule is the same conditional expression in both places: take `m_classFolder` when it is not empty, otherwise ask `Storage().ClassFolder(CurrentClass())`. In `archiveNew()` it is the argument of `checkFolder()`, and in `PublishStandardHtml()` it initialises `classFolder`, from which the page's path is built. If one copy changed alone, a plain document and a published page of the same class could end up in different folders. I give the rule to one function, `targetFolder()`.

The refusal is the second shared rule. Both places call `RemoteExists()` and, when it answers true, show message 57400 with an identical fallback text. That text has two lines and an accented letter, so two copies can drift apart unnoticed. `nameIsTaken()` does the check and shows the message, and its result tells the caller whether to stop. The message stays tied to the check, so a caller cannot refuse a name silently.

The two callers still differ in what they do after the message. `archiveNew()` simply returns false, while `PublishStandardHtml()` first calls `DeleteLocalCompanion(localPage)` because it has already converted the document. I leave that cleanup with the caller, since moving it into the shared function would need a parameter that only one caller uses. The `checkExists` test also stays in front of the call, so a publication that does not ask for the check makes no existence request and shows no message.

The temporary files are handled less uniformly. `listFolder()` asks for an "@XF" file, carries a variable `ok` through a nested block and removes the file just before its last return. `archiveDelete()` asks for an "@QQ" file, keeps `rows` at -1 unless a chain of four conditions holds, and then removes the file if it has a name. In both functions the shape of the code is dictated by the need to reach the `QFile::remove()` call.

A small guard, `AnswerFile`, removes that constraint. Its constructor obtains the name and its destructor removes the file when the name is not empty. The functions can then return as soon as they know the answer. `WaitText` already uses the same technique in this code, so the style is familiar. I delete the guard's copy operations, because a copy would remove the file while the other guard still refers to it.

I considered `QTemporaryFile` as a replacement for the guard. It would choose the file name and its folder by its own rules, whereas `xfGetTempFileName()` is the way these functions get their names now, and the "@XF" and "@QQ" prefixes are probably recognised elsewhere. Keeping that call means the files are named exactly as before, and the guard adds only the removal.

With the guard in place, `listFolder()` loses `ok` and one level of nesting. Suppose `GetDirectoryFile()` returns 0. Under the present code `ok` is false, the block is skipped, the listing is removed and the function returns false. Under the new code the function returns false at once and the destructor removes the listing. If the transfer works and the decoded action is 0, both forms go on to `LoadTemplateFileList()` and return true only for a result above zero.

The order of destruction matters in `listFolder()`, because a `QFile` is open on the listing. The guard is declared before `file`, so `file` is destroyed first and closes its handle before the listing is removed. That matches today's order, where `file` goes out of scope at the end of the inner block, ahead of the `QFile::remove()` call. The handle is also still open during `LoadTemplateFileList()`, exactly as it is now.

For the deletion I move the whole count into `residualLinkRows()`. The value -1 keeps its meaning of "not known", and this is the important point, since the caller deletes the document only on an exact zero. With a session, a valid query and a `RunSqlQuery()` result of 0, `rows` stays at -1 today, and the new function returns -1 as well. When the query runs and `xfHelpQueryRowCount()` gives 0, both versions yield 0 and the document is deleted. A count of 2 keeps it in both.

The answer file is also gone at the same moment as before. The guard lives inside `residualLinkRows()`, so its destructor runs once the row count has been computed and before `archiveDelete()` tests `rows`. Had I put the guard directly into `archiveDelete()`, the file would have survived until the end of the surrounding block, through the IFS removals and the `SaveHelpRecord(3)` call. That is another reason for a separate function.

There is one small internal difference. Today `archiveDelete()` asks for a temporary name even when there is no session or the query is empty, and then removes the unused file. The new function returns -1 before it asks for one. The result is the same and no file is left behind in either case, so I see no reason to keep the pointless request.

All the new pieces are functions and a struct in the unnamed namespace, and not private members of `xfHelpEditor`. Members would have to be declared in the class, and the class does not need to change for this. The helpers take the editor as a parameter and use only its public members, such as `Storage()`, `CurrentClass()`, `RemoteExists()`, `m_keys` and `m_document`. `checkFolder()` is private, so the member functions keep calling it themselves.

The simulator tests drive the editor through `Archive()`, and they should pass without changes. The cases worth pinning down are a new plain document and a published page whose target already exists, where both must be refused with the existing text and the published one must also lose its converted files. For the deletion, a failed residual query must keep the document and a count of zero must remove it. In each case it is worth checking that no "@XF" or "@QQ" file from these steps remains.

@@ -63,6 +63,51 @@
     // A dot counts only after the last slash: "/x.y/name" has its dot in the folder, so the
     // extension is appended instead of cutting the path to "/x".
     return (dot > slash ? path.left(dot) : path) + extension;
+}
+
+// Names a temporary file for one answer of the host and removes it with the guard, whichever way
+// the reading function returns. m_path is empty when no name could be had.
+struct AnswerFile
+{
+    explicit AnswerFile(const QString& prefix) { xfGetTempFileName(m_path, prefix); }
+    ~AnswerFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+    QString m_path;
+};
+
+// The class folder a document is stored in: the one settled with its new path, or else the
+// storage's own folder of the current class.
+QString targetFolder(const xfHelpEditor& editor)
+{
+    return editor.m_classFolder.isEmpty() ? editor.Storage().ClassFolder(editor.CurrentClass()) : editor.m_classFolder;
+}
+
+// Tells the user when `ifsPath` is already in the archive; true when it is, and the caller stops.
+bool nameIsTaken(xfHelpEditor& editor, const QString& ifsPath)
+{
+    if (!editor.RemoteExists(ifsPath))
+        return false;
+    say(57400, "L'oggetto è già presente in archivio.\nImpostare un nome diverso.");
+    return true;
+}
+
+// How many links still name the editor's document. -1 stands for "not known": without a session, a
+// query or an answer file, or when the query fails. The document is then kept.
+int residualLinkRows(const xfHelpEditor& editor)
+{
+    const QString query = xfResidualLinkQuery(editor.PlainLibrary(), editor.m_keys.m_standard != 0,
+                                              editor.m_document.m_key, editor.m_document.m_title);
+    if (!editor.m_session || query.isEmpty())
+        return -1;
+    const AnswerFile answer(QStringLiteral("@QQ"));
+    if (answer.m_path.isEmpty() || editor.m_session->RunSqlQuery(query, answer.m_path, 60) <= 0)
+        return -1;
+    return xfHelpQueryRowCount(answer.m_path);
 }
 
 // Shows a wait text for the life of the guard.
@@ -241,25 +286,18 @@
     files.clear();
     if (folder.isEmpty())
         return false;
-    QString listing;
-    xfGetTempFileName(listing, QStringLiteral("@XF"));
-    if (listing.isEmpty())
-        return false;
-    bool ok = session.GetDirectoryFile(folder, listing) > 0;
-    if (ok) {
-        // A folder the host cannot list answers a refusal, not a list.
-        QFile file(listing);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        xfQuovane400Response answer;
-        const int action = answer.DecodeHostResponseBuffer(bytes.constData(), int(bytes.size()));
-        // The template list is read only if the decoded action is zero, negative or
-        // xfActionProceed; any other action marks the listing as a refusal. An empty list also
-        // counts as failure.
-        ok = (action <= 0 || action == xfActionProceed) && session.LoadTemplateFileList(listing, files) > 0;
-    }
-    // Reached after success and failure alike, so the temporary listing does not stay behind.
-    QFile::remove(listing);
-    return ok;
+    // Declared before `file`, so the listing is closed by the time the guard removes it.
+    const AnswerFile listing(QStringLiteral("@XF"));
+    if (listing.m_path.isEmpty() || session.GetDirectoryFile(folder, listing.m_path) <= 0)
+        return false;
+    // A folder the host cannot list answers a refusal, not a list.
+    QFile file(listing.m_path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    xfQuovane400Response answer;
+    const int action = answer.DecodeHostResponseBuffer(bytes.constData(), int(bytes.size()));
+    // The template list is read only if the decoded action is zero, negative or xfActionProceed;
+    // any other action marks the listing as a refusal. An empty list also counts as failure.
+    return (action <= 0 || action == xfActionProceed) && session.LoadTemplateFileList(listing.m_path, files) > 0;
 }
 
 } // namespace
@@ -452,11 +490,9 @@
     // below may run again for these documents.
     if (m_keys.m_standard && xfIsHelpOfficeExtension(m_extension))
         return PublishStandardHtml(true);
-    checkFolder(m_classFolder.isEmpty() ? Storage().ClassFolder(CurrentClass()) : m_classFolder);
-    if (RemoteExists(m_workingPath)) {
-        say(57400, "L'oggetto è già presente in archivio.\nImpostare un nome diverso.");
-        return false;
-    }
+    checkFolder(targetFolder(*this));
+    if (nameIsTaken(*this, m_workingPath))
+        return false;
     Upload(m_localPath, m_workingPath);
     // The record precedes the link because the link's rule contains the document key, which is
     // handed to the reader of the record's answer.
@@ -508,17 +544,7 @@
         // The document's own link goes before the query, otherwise the count would include it and
         // the document would look as if it were still in use.
         WriteHelpLink(3, m_keys);
-        const QString query = xfResidualLinkQuery(PlainLibrary(), m_keys.m_standard != 0, m_document.m_key,
-                                                  m_document.m_title);
-        QString answer;
-        xfGetTempFileName(answer, QStringLiteral("@QQ"));
-        // -1 stands for "not known": without a session, a query or an answer file, or when the
-        // query fails, it stays and the document is kept.
-        int rows = -1;
-        if (m_session && !query.isEmpty() && !answer.isEmpty() && m_session->RunSqlQuery(query, answer, 60) > 0)
-            rows = xfHelpQueryRowCount(answer);
-        if (!answer.isEmpty())
-            QFile::remove(answer);
+        const int rows = residualLinkRows(*this);
         // Only an exact zero deletes. It can come only from a query that ran, so m_session is
         // known to be set inside this branch.
         if (rows == 0) {
@@ -546,7 +572,7 @@
 bool xfHelpEditor::PublishStandardHtml(bool checkExists)
 {
     const QString editFolder = Storage().EditFolder(CurrentClass());
-    const QString classFolder = m_classFolder.isEmpty() ? Storage().ClassFolder(CurrentClass()) : m_classFolder;
+    const QString classFolder = targetFolder(*this);
     checkFolder(editFolder);
     checkFolder(classFolder);
     const QString master = m_localPath;
@@ -563,8 +589,7 @@
     // Tests the page's path, not the master's, since the page is what the records point to. On a
     // clash the converted files are removed but the local master stays, so another name can be
     // tried.
-    if (checkExists && RemoteExists(ifsPage)) {
-        say(57400, "L'oggetto è già presente in archivio.\nImpostare un nome diverso.");
+    if (checkExists && nameIsTaken(*this, ifsPage)) {
         DeleteLocalCompanion(localPage);
         return false;
     }
